When start-up stops, the error box often leaves the cause open. A mail directory without reply texts reads like a file that cannot be opened. Too little disk space is reported without figures, and with a blank detail line when the mail directory is the current one. A short user file and an invalid record look alike, and a mailbag that fails to read is blamed on its header. The detail should say briefly what is wrong in these cases, and also for an empty mailbag or an unusable board identifier, so that users can fix it themselves. Error codes stay, except that a failed mailbag read becomes error 2.

The start-up steps all stop through `fatal_error`, which takes a numbered code and a detail. The code picks a fixed sentence, so whatever is specific to this run has to be in the detail. At present the detail is nearly always a bare path, pattern or directory. The one exception is a mailbag made by `pkt2kyr`, where a hint is added after the path. That exception already shows the form I want, so the work is mostly to apply it to the other stops.

The disk-space stop is the weakest one. `check_disk_space` passes `s.mail_directory` as the detail, and that string is empty when the mail directory is the current one, which is always so when the reader starts the program. The box then says that space is insufficient and gives neither a place nor an amount. Even with a directory name, the user cannot tell whether to free a few kilobytes or several gigabytes.

Take reply texts of 40000 bytes in total, 49999 free bytes, and a run in `/srv/mail` with an empty `mail_directory`. `enough_space` compares 49999 with 40000 * 5 / 4, which is 50000, and refuses, and today the detail is an empty string. With the change the detail is `/srv/mail (50000 bytes needed, 49999 free)`. The decision is the same, but now the user can see that one byte is missing.

For that figure I need the same number that `enough_space` compares against. Writing the factor a second time in the message would let the two drift apart, so the calculation moves into `needed_space`, and both the comparison and the text use it. The order of multiplication and division stays as it is, and the comment about rounding moves with it. I also call `files::free_space()` once and keep the result in `free_bytes`. Free space can change between two calls, and a box that showed a free figure above the needed one would be worse than no figure.

Unknown free space needs no wording of its own. `enough_space` returns true for a negative value before it compares anything, so `no_space_detail` only ever receives a real free figure. An empty `mail_directory` is replaced with `files::current_directory()` for display only. I do not change the setting itself, because other steps build paths from it and an empty value already means the current directory there.

The stop for missing reply texts has a different problem. Its code says that a file cannot be opened, and its detail is a wildcard pattern, which looks like a permission problem or a strange file name. The condition is simply that `find_files` returned nothing. I keep the code and the pattern and add that no reply text was found. That remains true if the directory itself does not exist, so I do not need a separate check that could give a wrong answer.

In `read_user_file`, a failed read and a record that does not parse end in the same call. Only the first of them has a system error worth passing on. I separate them: a failed read keeps the plain path and `file.error`, while a record that does not parse gets a hint instead. The read is limited to `user_record::size`, so the number of bytes received tells whether the record is short. A 17-byte `User1.Kyr` gives the detail `User1.Kyr` today and `User1.Kyr (17 of 43 bytes)` afterwards. A record of full length that is still refused is called invalid, without a guess at which field is at fault.

`read_mailbag_header` checks for `cannot_open` but not for `cannot_read`. If the read fails and leaves no usable header, the run ends with `no_node_line`, which blames the contents of a file that was never properly read. That case should be `cannot_read` with the system error, as it already is for the user file. I place the check inside the `!board` branch on purpose. If the bytes that did arrive contain a complete header, the run goes on today, and I see no reason to stop it over bytes the header does not need.

The remaining header failures keep `no_node_line`. An empty file can be named with certainty. For a bag that `parse_bag_header` attributes to `qwk2kyr`, I can check the identifier with `board_id_usable`, because an identifier that cannot name the reply files makes the header parse fail. That parser returns the identifier uncut, while the board header holds at most eight characters, so I cut it to `board_id_length` before checking. Otherwise a character beyond the eighth could be blamed for a failure it did not cause. The existing hint for `pkt2kyr` bags keeps its wording.

When none of these checks applies, `bad_header_detail` returns the bare path, as happens today. A third line that names neither maker is already described well enough by the message for the code. I would rather leave the hint out than print a wrong one, since a wrong hint sends the user to repair something that is not broken.

I considered passing the hints as extra text on standard error, but the box is what most users see, and `detail_with_hint` already exists for this purpose. It has one consequence that users may notice. If the path and the hint do not fit on the line together, the short name is shown instead of the path. A long directory can therefore disappear from a box that shows it today. For the user file and the mailbag the short name is the node's file name, and for the reply texts and the space check it is `reply_text_wildcard`. I accept this, because the cause is more useful than a directory the user has usually just chosen.

The signatures of the start-up functions stay as they are, and so does the order in which the steps run. The tests call `enough_space` with pairs such as 4000000000 and 4999999999, and those results must not change. They do not, since `needed_space` does the same 64-bit arithmetic. The new helpers go into the unnamed namespace, because they are only used in this one place.

The existing `enough_space` checks should stay untouched as a guard on the moved arithmetic. New tests would best run each stop and look at the code and the detail: no reply texts, a 17-byte user file, an empty mailbag, and an identifier containing a character such as `/`. One case should have an empty `mail_directory`, and one a path long enough to force the short name. A mailbag whose read fails partway is harder to produce and probably needs a fake at the file layer. Whether any screen test compares a whole detail line still has to be checked.

@@ -3,9 +3,13 @@
  * directories and node, and the later steps use those to add the user record, the board header and
  * the configuration. lock_directories belongs before the other file steps, because it also undoes
  * what a killed run left behind. The settings object is all the steps hand on to each other, and a
- * step that cannot go on ends the run in fatal_error.
+ * step that cannot go on ends the run in fatal_error. Where the numbered message leaves the cause
+ * open, the detail passed with it ends in a short hint in brackets.
  */
 #include "kyr2rep/start_up.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/converter_args.h"
 #include "common/fatal_error.h"
@@ -26,6 +30,49 @@
 
 namespace {
 constexpr std::size_t mailbag_header_read_limit = 1 << 20;
+
+// The free bytes asked for reply texts of `total_bytes`. Multiplies before it divides, so that less
+// than one byte is lost: 40000 * 5 / 4 asks for 50000, and 49999 free bytes are too few.
+constexpr std::int64_t needed_space(std::int64_t total_bytes) {
+  return total_bytes * 5 / 4;
+}
+
+// The mail directory with the bytes needed and free. An empty setting would leave the line blank,
+// so the current directory is spelled out.
+std::string no_space_detail(const run_settings& s, std::int64_t total_bytes, std::int64_t free_bytes) {
+  const std::string directory = s.mail_directory.empty() ? files::current_directory() : s.mail_directory;
+  const std::string hint = " (" + std::to_string(needed_space(total_bytes)) + " bytes needed, " +
+                           std::to_string(free_bytes) + " free)";
+  return detail_with_hint(directory, reply_text_wildcard, hint);
+}
+
+// For a user file that was read, `length` bytes of it, but holds no usable record.
+std::string bad_user_detail(const run_settings& s, const std::string& path, std::size_t length) {
+  std::string hint = " (invalid record)";
+  if (length < user_record::size) {
+    hint = " (" + std::to_string(length) + " of " + std::to_string(user_record::size) + " bytes)";
+  }
+  return detail_with_hint(path, mailbag::node_name(mailbag::user_pattern, s.node), hint);
+}
+
+// For a mailbag whose header was refused. This second parse serves the error text alone; the path
+// stands without a hint when the cause is not certain.
+std::string bad_header_detail(const run_settings& s, const std::string& path, std::string_view bytes) {
+  std::string_view hint;
+  if (bytes.empty()) {
+    hint = " (empty file)";
+  } else if (const auto made = formats::parse_bag_header(bytes)) {
+    if (made->maker == formats::bag_maker::pkt2kyr) {
+      // FidoNet mail is answered with a FidoNet packet.
+      hint = " (FidoNet: use Kyr2Pkt)";
+    } else if (!mailbag::board_id_usable(std::string_view(made->board_id).substr(0, mailbag::board_id_length))) {
+      // Cut first: the board header holds no more of the identifier than this.
+      hint = " (unusable board identifier)";
+    }
+  }
+  if (hint.empty()) return path;
+  return detail_with_hint(path, mailbag::node_name(mailbag::mailbag_pattern, s.node), hint);
+}
 }  // namespace
 
 run_settings start_up(int argc, const char* const* argv) {
@@ -58,23 +105,25 @@
 
 bool enough_space(std::int64_t total_bytes, std::int64_t free_bytes) {
   if (free_bytes < 0) return true;  // unknown: the writes themselves will tell
-  // Multiplies before it divides, so that less than one byte is lost: 40000 * 5 / 4 asks for
-  // 50000, and 49999 free bytes are too few.
-  return free_bytes >= total_bytes * 5 / 4;
+  return free_bytes >= needed_space(total_bytes);
 }
 
 void check_disk_space(const run_settings& s) {
   show_status("Checking remaining/needed disk space...");
   const std::string pattern = reply_text_pattern(s);
   const std::vector<std::string> texts = files::find_files(pattern);
-  if (texts.empty()) fatal_error(error::cannot_open, pattern);
+  if (texts.empty()) {
+    fatal_error(error::cannot_open, detail_with_hint(pattern, reply_text_wildcard, " (no reply text found)"));
+  }
   std::int64_t total = 0;
   for (const std::string& text : texts) {
     const std::int64_t size = files::file_size(text);
     // A negative size must not lower the total, so only positive ones count.
     if (size > 0) total += size;
   }
-  if (!enough_space(total, files::free_space())) fatal_error(error::no_disk_space, s.mail_directory);
+  // Asked once, so that the box shows the number the decision was taken on.
+  const std::int64_t free_bytes = files::free_space();
+  if (!enough_space(total, free_bytes)) fatal_error(error::no_disk_space, no_space_detail(s, total, free_bytes));
 }
 
 void read_user_file(run_settings& s) {
@@ -82,9 +131,11 @@
   const std::string path = user_file_path(s);
   const files::file_read file = files::read_file_bytes(path, user_record::size);
   if (file.status == files::read_status::cannot_open) fatal_error(error::cannot_open, path, file.error);
-  // A failed read and a record that does not parse both leave `user` empty and share one error.
-  const auto user = file.status == files::read_status::ok ? parse_user_record(file.bytes) : std::nullopt;
-  if (!user) fatal_error(error::cannot_read, path, file.error);
+  // A failed read and a record that does not parse share one error code; the first has the system's
+  // reason to show, the second a hint.
+  if (file.status != files::read_status::ok) fatal_error(error::cannot_read, path, file.error);
+  const auto user = parse_user_record(file.bytes);
+  if (!user) fatal_error(error::cannot_read, bad_user_detail(s, path, file.bytes.size()));
   s.user = *user;
   show_user(s.user.name);
 }
@@ -98,15 +149,9 @@
   const auto board = mailbag::parse_mailbag_header(file.bytes);
   win::put_text(box_row_board, box_label_column, "Send reply-bag to  :", label_attr);
   if (!board) {
-    std::string detail = path;
-    // This second parse serves the error text alone: a bag made by pkt2kyr still stops the run,
-    // but with a hint naming the program that answers it.
-    const auto made = formats::parse_bag_header(file.bytes);
-    if (made && made->maker == formats::bag_maker::pkt2kyr) {
-      // FidoNet mail is answered with a FidoNet packet.
-      detail = detail_with_hint(path, mailbag::node_name(mailbag::mailbag_pattern, s.node), " (FidoNet: use Kyr2Pkt)");
-    }
-    fatal_error(error::no_node_line, detail);
+    // A failed read says nothing about the header, so the header is not blamed for it.
+    if (file.status == files::read_status::cannot_read) fatal_error(error::cannot_read, path, file.error);
+    fatal_error(error::no_node_line, bad_header_detail(s, path, file.bytes));
   }
   s.board = *board;
   show_board(s);
